A confirmation test can hang the whole dialog test run. If the modal dialog never comes on screen, or the message posted to it does not end it, `confirm` never returns and the broken behaviour is never reported. It can also pass for the wrong reason: a confirmation that returns before the test reached its dialog goes unnoticed, and so does a command other than OK or Cancel that wrongly accepts. Make these cases ordinary test failures within a bounded time, and check directly that the message, the note and an unknown identifier leave the confirmation up.

`confirm` runs a modal dialog on the test's own thread, so the test gets control back only when `runConfirmation` returns. What drives the dialog is a thread timer that waits until the active window is visible, kills itself, reads the texts and calls `acting` once. After that call nothing in the test watches the dialog any more. Whether the run continues depends entirely on the posted message ending the dialog, and that is the very behaviour these tests are meant to check.

The first failure is therefore a hang. Suppose the dialog changed, so that `VK_RETURN` no longer ended it. The timer fires, is killed, posts the key, and the modal loop then waits for input that never comes. The line that expects 1 never gets a value to compare. The same happens earlier if `GetActiveWindow` keeps giving null or a hidden window: the timer fires every 20 ms and returns early each time, without limit.

The second failure is a silent pass. `confirm` returns whatever `runConfirmation` gives, even when `onTimer` never reached the dialog. If the confirmation returned 0 straight away without showing anything, the Escape and close box checks, which expect 0 and do not look at `seen`, would pass although neither message was ever posted. The result alone cannot tell a cancelled dialog from one that was never driven.

The third weakness is in the case about other identifiers. It posts `IDC_MESSAGE`, `IDC_NOTE` and 3, then `IDOK`, and expects 1. A dialog procedure that wrongly ended with 1 on `IDC_NOTE` would also give 1, because the dialog would be gone before `IDOK` counted. The comment says that these identifiers leave the dialog up, but the check cannot distinguish that from an early acceptance.

All three come from the timer stopping too early and `confirm` knowing too little, so I fix them there. The timer stays alive until `runConfirmation` has returned, and each tick lowers `ticksLeft`. An `acted` flag takes over the job that killing the timer did, which is to run the action only once. When the count runs out, the callback sets `gaveUp` and ends the dialog itself.

I considered a second thread with a wall-clock deadline. It would have to reach into a dialog that another thread owns, and `EndDialog` belongs on the thread that runs the modal loop. The existing timer is already dispatched inside that loop, so the callback is in the right place to call it. Counting ticks also suits a slow machine, since only ticks that the loop really handled use up the allowance.

The allowance has two stages. `kPatience` is 500 ticks of 20 ms, about ten seconds, for the dialog to appear. Just before the action runs, the count is set again from `ticksToAnswer`, which is also `kPatience` unless the caller passes something shorter. A test that expects the dialog to stay up can pass `kBriefly`, 10 ticks or about 200 ms, without shortening the time the dialog has to come on screen.

To end the dialog I go through the thread's top-level windows instead of using the active one, because one reason for giving up is precisely that no suitable active window was found. `EndDialog` fails harmlessly on a window that is not a dialog, so helper windows of the system need no special treatment. The callback does not kill the timer when it gives up, so if one attempt has no effect the next tick tries again.

`confirm` then returns `kNeverEnded`, which is -2. The UI interface documents 1 for OK, 0 for Cancel and -1 for a dialog that could not be made, so -2 cannot be mistaken for any of them. I return it on the strength of `gaveUp` and do not rely on `runConfirmation` passing through the number given to `EndDialog`. A caller that expects 1 or 0 fails with -2 in the output, which says what went wrong.

For the confirmation that returns too early, `confirm` expects `acted` to be true and reports the result it got. This is a non-fatal check, because the helper returns a value and the caller still has its own comparison to make. If `SetTimer` gives 0, there is nothing to drive the dialog or to end it, so `confirm` records a failure and returns before opening it.

Take a posted `WM_COMMAND` with `IDC_MESSAGE` and nothing after it. Under the present lines the timer is already dead, the command ends nothing, and `confirm` never returns. Under the new lines with `kBriefly`, the tenth tick after the action ends the dialog and `confirm` gives -2. That turns the claim that the dialog stays up into something a test can compare, so I check it for the message, the note and 3 separately.

Now take the faulty procedure that ends with 1 on `IDC_NOTE`. The present check gets 1, expects 1 and passes. The separate check gets 1 where it expects -2 and fails. I keep the sequence of three identifiers followed by `IDOK`, and run it with `IDCANCEL` as well, where the faulty procedure gives 1 against an expected 0. A correct dialog gives 1 and 0 for the two buttons.

The new safeguard needs a test of its own, since otherwise it would run only in the checks of the three identifiers or when something else is broken. An action that records the window and posts nothing must give `kNeverEnded`. It must have run exactly once although the timer went on firing, and its window must no longer exist afterwards. Two normal confirmations follow, one accepted and one cancelled, to show that the flags and the count start afresh with each call.

The callers that pass only an action keep their meaning, because the second parameter has a default. The cost of the new checks is small: four confirmations run to the short limit, about 200 ms each, which is under a second in total. The ten-second limits matter only when a confirmation is really stuck, and then a bounded wait followed by a clear failure is far better than a run that never finishes.

@@ -39,29 +39,61 @@
         if (progress) app::updaterUi().destroyProgressDialog(progress);
     }
 
+    // Ticks of the 20 ms timer: about ten seconds for a confirmation to come on screen, and as
+    // long again for it to end after the action.
+    static constexpr int kPatience = 500;
+    // For a test that expects the dialog to stay up after the action.
+    static constexpr int kBriefly = 10;
+    // What confirm gives when it had to end the dialog itself; runConfirmation gives 1, 0 or -1.
+    static constexpr int kNeverEnded = -2;
+
     // The modal confirmation, reached into by a thread timer once it is on screen: `act`
-    // gets the dialog, after its texts were read into `seen`.
-    int confirm(std::function<void(HWND)> act) {
+    // gets the dialog, after its texts were read into `seen`. A dialog still up `answerTicks`
+    // after that is ended here, so that a broken one fails its test instead of hanging it.
+    int confirm(std::function<void(HWND)> act, int answerTicks = kPatience) {
         seen.clear();
         acting = std::move(act);
+        acted = false;
+        gaveUp = false;
+        ticksLeft = kPatience;
+        ticksToAnswer = answerTicks;
         // A thread timer, with no window, fires every 20 ms from inside the confirmation's own
         // modal message loop.
         UINT_PTR timer = SetTimer(nullptr, 0, 20, onTimer);
+        if (!timer) {
+            ADD_FAILURE() << "no timer to drive the confirmation with";
+            return kNeverEnded;
+        }
         int result = app::updaterUi().runConfirmation();
-        // Killed here as well in case the dialog ended before the timer acted.
+        // The timer fires for as long as the dialog is up; only this stops it.
         KillTimer(nullptr, timer);
-        return result;
-    }
-    static void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        EXPECT_TRUE(acted) << "the confirmation was over, with " << result << ", before the action could run";
+        return gaveUp ? kNeverEnded : result;
+    }
+    // EndDialog fails on a window that is not a dialog, so the others of the thread are safe.
+    static BOOL CALLBACK endDialog(HWND window, LPARAM) {
+        EndDialog(window, kNeverEnded);
+        return TRUE;
+    }
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (--ticksLeft <= 0) {
+            // The dialog may never have become active, so it is looked for among all the
+            // thread's windows.
+            gaveUp = true;
+            EnumThreadWindows(GetCurrentThreadId(), endDialog, 0);
+            return;
+        }
+        // The action runs only once; after it the ticks only count.
+        if (acted) return;
         HWND dialog = GetActiveWindow();
-        // Until the dialog is active and shown, the timer keeps firing; after that it is killed
-        // first, so the action runs only once.
         if (!dialog || !IsWindowVisible(dialog)) return;
-        KillTimer(nullptr, timer);
+        acted = true;
         seen = textOf(dialog);
         // Caption, message, the static whose identifier reads as -1, note and both buttons, joined
         // with '|' in that order.
         for (int id : {IDC_MESSAGE, -1, IDC_NOTE, IDOK, IDCANCEL}) seen += "|" + textOf(GetDlgItem(dialog, id));
+        // The wait for the dialog to end starts here, however long it took to appear.
+        ticksLeft = ticksToAnswer;
         acting(dialog);
     }
     // Posting lets onTimer return before the dialog's own loop handles the message.
@@ -99,11 +131,21 @@
     // Static because the timer callback gets no object.
     static std::string seen;
     static std::function<void(HWND)> acting;
+    // Whether the action has run, and whether the dialog had to be ended by the timer.
+    static bool acted;
+    static bool gaveUp;
+    // Ticks until the timer gives up, and what they are set to when the action runs.
+    static int ticksLeft;
+    static int ticksToAnswer;
     HWND progress = nullptr;
 };
 
 std::string DialogTest::seen;
 std::function<void(HWND)> DialogTest::acting;
+bool DialogTest::acted = false;
+bool DialogTest::gaveUp = false;
+int DialogTest::ticksLeft = 0;
+int DialogTest::ticksToAnswer = 0;
 
 TEST_F(DialogTest, ConfirmationShowsTheHeaderInEitherMode) {
     EXPECT_EQ(confirm(post(WM_COMMAND, IDOK)), 1);
@@ -119,6 +161,24 @@
     EXPECT_EQ(seen, "ファイルの削除|ファイルの削除を行います|よろしいですか？||OK|ｷｬﾝｾﾙ");
 }
 
+TEST_F(DialogTest, AConfirmationThatNothingEndsIsEndedByTheTimer) {
+    HWND left = nullptr;
+    int calls = 0;
+    // The action posts nothing, so the dialog stays up until the timer gives up on it.
+    EXPECT_EQ(confirm([&](HWND dialog) {
+                  left = dialog;
+                  ++calls;
+              }, kBriefly),
+              kNeverEnded);
+    // The timer went on firing after the action without running it again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(left, nullptr);
+    EXPECT_FALSE(IsWindow(left));
+    // The confirmations after it start afresh.
+    EXPECT_EQ(confirm(post(WM_COMMAND, IDOK)), 1);
+    EXPECT_EQ(confirm(post(WM_COMMAND, IDCANCEL)), 0);
+}
+
 TEST_F(DialogTest, ConfirmationResultComesFromTheCommandIdentifierAlone) {
     // The notification code in the high word, 0x7777 here, is ignored.
     EXPECT_EQ(confirm(post(WM_COMMAND, MAKEWPARAM(IDOK, 0x7777))), 1);
@@ -126,14 +186,21 @@
     EXPECT_EQ(confirm(post(WM_KEYDOWN, VK_RETURN)), 1);  // OK is the default button
     EXPECT_EQ(confirm(post(WM_KEYDOWN, VK_ESCAPE)), 0);
     EXPECT_EQ(confirm(post(WM_SYSCOMMAND, SC_CLOSE)), 0);
-    // Other identifiers leave the dialog up until a button ends it.
-    EXPECT_EQ(confirm([](HWND dialog) {
-                  // Posted messages keep their order, so these three reach the dialog before IDOK;
-                  // 3 names no control of the template.
-                  for (WPARAM id : {IDC_MESSAGE, IDC_NOTE, 3}) PostMessageA(dialog, WM_COMMAND, id, 0);
-                  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-              }),
-              1);
+    // Other identifiers leave the dialog up; 3 names no control of the template.
+    for (WPARAM id : {IDC_MESSAGE, IDC_NOTE, 3}) {
+        EXPECT_EQ(confirm(post(WM_COMMAND, id), kBriefly), kNeverEnded) << "identifier " << id;
+    }
+    // The button that ends it after them still decides the result. With both buttons, an
+    // identifier that ended the dialog early would show whichever result it gave.
+    for (WPARAM button : {IDOK, IDCANCEL}) {
+        EXPECT_EQ(confirm([button](HWND dialog) {
+                      // Posted messages keep their order, so these three reach the dialog before
+                      // the button.
+                      for (WPARAM id : {IDC_MESSAGE, IDC_NOTE, 3}) PostMessageA(dialog, WM_COMMAND, id, 0);
+                      PostMessageA(dialog, WM_COMMAND, button, 0);
+                  }),
+                  button == IDOK ? 1 : 0);
+    }
 }
 
 TEST_F(DialogTest, ProgressDialogShowsItsTemplateAndTakesStatusAndPosition) {
